The tests check how a clicked control's name is reduced for a few sample strings only. Nothing checks the command table against that rule, so a new row whose own name ends in an underscore and one character would pass the name checks, and a click on it would look for a shortened name. Check that every row is reached, and leads to the same handler, from a control named after it. This includes the names in the shipped function tree. Also pin that the large buttons are aliases outside the menus, and that those named "mnu…" run the item whose right they answer to.

Two functions decide what a clicked control runs. CommandNameOfControl takes the control's name and drops the last two characters when the second-to-last one is an underscore. FindCommand then looks for a row with exactly that name, ignoring case. Each is tested on its own with a handful of literals, and those literals are chosen by hand, not taken from the command table.

That leaves a gap between the rule and the data. The consistency test inserts each lower-cased name into `seen`, so two names that collide ignoring case are caught. It says nothing about whether a name survives CommandNameOfControl. A row's name is also the name of its menu item, and the main window probably passes it through the same reduction when the item is clicked. A row whose name happens to end like a numbered control would then be shortened by mistake.

A concrete input shows it. Suppose someone adds a row called "mnuStatic_A". Under the present consistency test its lower-cased form is new, so the uniqueness check passes. Yet CommandNameOfControl("mnuStatic_A") gives "mnuStatic", and FindCommand finds no row for that. With the check I want, the comparison of "mnuStatic" against "mnuStatic_A" fails and names the row through SCOPED_TRACE.

The direct place for that rule is the consistency test, next to the uniqueness check, because both are conditions on a name by itself. One EXPECT_EQ between CommandNameOfControl(c.Name()) and c.Name() states it for each row. A name such as "mnuBbCkkcHz_FC" passes, because its underscore is third from the end.

That condition alone does not prove that the two functions work together, so I also want an end-to-end test over the table. For each row it tries the plain name, the name with "_1", the name with "_9", and the upper-cased name with "_1". Each must find that row again and lead to the same handler. For "mnuHp", the control "MNUHP_1" reduces to "MNUHP", which FindCommand matches to "mnuHp" because it ignores case.

I compare names with EXPECT_STREQ and not the addresses of the rows. The header promises the row of that name, and the name is what identifies a row everywhere in the client, so the test should rest on the name. It also gives a readable failure, since two names are printed and not two pointers.

Two small helpers keep these tests short. controlNamed builds a control name from a row name and an ending character, which is '1' unless another is given. commandOfControl chains CommandNameOfControl and FindCommand. RunCommand would be closer to a real click, but it also needs a TSystemFunctionRight and a CommandTarget, and it would mix the question of rights into a question about names. Chaining the two lookups isolates what I am after.

A loop over the table cannot express the inputs that must fail, so a second test lists controls by hand with the row and the handler expected. "mnuCgsh1_1" reaches the row "mnuCgsh1", whose handler is "mnuCgsh", and "dxBarButton1_1" reaches "dxBarButton1", whose handler is "mnuKcpd". These cases keep the row found and the row run apart, which matters because the rights are asked of the row named as well as of its target.

The same list holds the misses. "mnuCgsh_12" keeps its full name, because the character before the last is '1' and not an underscore, so no row is found. "mnuCgsh_1_1" loses a single ending and becomes "mnuCgsh_1", which is no row either. The present lookup cases already expect null for "mnuCgsh_1", so this is the same fact reached through the other function. "_1" reduces to the empty name and also finds nothing.

The close button of the quick-launch bar deserves its own case. Its name is kExitButtonName, "btnExit", and the header describes it as the control that closes the main window. It is not a row, so the lookup should return null, and its name should pass through the reduction unchanged. If someone later gave a row that name, two meanings would compete for one control, and the lookup case would fail.

The literal cases for the two functions get a few more boundaries. For lookup I add a lower-case "mnubbckkchz_fc", a name one character short and a name one character long, which show that matching is on the whole name. For the reduction I add "MNUCGSH_1", which keeps its case, "mnuBbCkkcHz_FC_1", which loses just the number, and a lone "_", which is too short to have a second-to-last character and so stays as it is.

Large buttons follow a different convention, and it is worth pinning separately. According to the header, a button such as "mnuCgsh1" answers to the right "mnuCgsh", that is, its name without the last character. What it runs comes from its alias target, though, which is a separate field. If the two disagreed, a user could hold the right that enables the button while the item behind it is another function. The new test requires the shortened name to equal the handler's name for buttons that begin with "mnu". It leaves out "btnCkdb1", "dxBarLargeButton6" and "Exit_mnu1", because they do not begin with "mnu" and so have no right of that form.

The same test states what a large button is: an alias that no bar links. I write it as an equality of two booleans, so that it fails both for a button that is linked or is not an alias, and for an unlinked alias without the flag. The handler must itself be linked, so the button is a shortcut to something the menus offer. A counter makes sure that the comparison of names runs for at least one button.

Finally, the shipped function tree gets one more check per ObjectName. The existing lines establish that the name finds a row and that the tree spells it as the table does. A navigation frame carries that name with an ending, so the tree test asks that the control built from the ObjectName reaches the same row. I put it straight after the spelling check, where `command` is known to be non-null, and assert the second lookup before using it. The comment at the top of the file should mention the controls and the large buttons too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The command table against the main window's item table: names, captions, where each item is
-// linked, what it runs; the table's own consistency; names of clicked controls; and the function
-// tree shipped with every account set, whose every ObjectName must run a command.
+// linked, what it runs; the table's own consistency; names of clicked controls, and that each row
+// is reached from a control named after it; the large buttons and the items they stand for; and
+// the function tree shipped with every account set, whose every ObjectName must run a command.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,13 @@
     if (*c.windowKey) text += u' ' + c.WindowKey();
     return text;
 }
+
+// The name of a control made for the row `name`: a quick-launch button or a navigation frame
+// carries the row's name, "_" and one more character.
+QString controlNamed(const QString& name, QChar ending = u'1') { return name + u'_' + ending; }
+
+// The row that a click on the control leads to; null when there is none.
+const Command* commandOfControl(const QString& control) { return FindCommand(CommandNameOfControl(control)); }
 
 struct Row {
     const char* name;
@@ -229,6 +237,9 @@
         // FindCommand ignores case, so two names differing only in case would be ambiguous.
         // Uniqueness is therefore checked on the lower-cased name.
         EXPECT_TRUE(seen.insert(c.Name().toLower()).second) << "names are found ignoring case";
+        // A row called "mnuStatic_A" would lose its last two characters when it is clicked, and
+        // the name that is left would run another row or none.
+        EXPECT_EQ(CommandNameOfControl(c.Name()), c.Name()) << "a row's name must not end like a control's";
         // A non-empty parent must be a submenu that appeared earlier in the table, so building
         // menus in table order always finds the parent already made.
         if (c.parent && *c.parent) EXPECT_TRUE(submenusSoFar.count(u(c.parent))) << "a submenu comes before its items";
@@ -266,6 +277,8 @@
         {"mnuCgsh", "mnuCgsh"},       {"MNUCGSH", "mnuCgsh"},        {"mnucgsh1", "mnuCgsh1"},
         {"exit_MNU", "Exit_mnu"},     {"mnuCgsh_1", nullptr},        {"", nullptr},
         {"ImageMain", nullptr},       {"mnuBbCkkcHz_FC", "mnuBbCkkcHz_FC"},
+        {"mnuCgs", nullptr},          {"mnubbckkchz_fc", "mnuBbCkkcHz_FC"},
+        {"mnuCgshh", nullptr},        {kExitButtonName, nullptr},
     };
     for (const Case& c : cases) {
         const Command* found = FindCommand(u(c.name));
@@ -289,11 +302,98 @@
         {"mnuDataIn_HP", "mnuDataIn_HP"},
         {"mnuCgsh", "mnuCgsh"},
         {"mnuCgsh1", "mnuCgsh1"},
+        {"MNUCGSH_1", "MNUCGSH"},                // the case is kept
+        {"mnuCgsh1_1", "mnuCgsh1"},              // the digit of a large button is part of its name
+        {"mnuBbCkkcHz_FC_1", "mnuBbCkkcHz_FC"},
+        {"mnuCgsh_1_1", "mnuCgsh_1"},            // one ending only
+        {"mnuCgsh_12", "mnuCgsh_12"},            // an ending is one character long
+        {kExitButtonName, kExitButtonName},
         {"x_", "x_"},
+        {"_", "_"},
         {"_1", ""},
         {"", ""},
     };
     for (auto [control, runs] : cases) EXPECT_EQ(CommandNameOfControl(u(control)), u(runs)) << control;
+}
+
+// The two steps of a click together, over the whole table: the control's name is reduced to a
+// row's name, and the row is found by it.
+TEST(CommandTable, EveryRowIsReachedFromAControlNamedAfterIt) {
+    for (const Command& c : CommandTable()) {
+        SCOPED_TRACE(c.name);
+        const QString controls[] = {
+            c.Name(),  // the menu item itself
+            controlNamed(c.Name()),
+            controlNamed(c.Name(), u'9'),
+            controlNamed(c.Name().toUpper()),
+        };
+        for (const QString& control : controls) {
+            SCOPED_TRACE(control.toStdString());
+            const Command* found = commandOfControl(control);
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->name, c.name);
+            EXPECT_STREQ(HandlerOf(*found).name, HandlerOf(c).name);
+        }
+    }
+}
+
+// The row found and the row whose handler runs are told apart: rights are asked of both.
+TEST(CommandTable, ControlsLeadToTheirRowAndItsHandler) {
+    struct Case {
+        const char* control;
+        const char* row;  // null: none
+        const char* handler;
+    };
+    const Case cases[] = {
+        {"mnuCgsh_1", "mnuCgsh", "mnuCgsh"},
+        {"MNUHP_1", "mnuHp", "mnuHp"},
+        {"mnu_LL_Static_Tu_1", "mnu_LL_Static_Tu", "mnu_LL_Static_Tu"},
+        {"mnuBbCkkcHz_FC_1", "mnuBbCkkcHz_FC", "mnuBbCkkcHz_FC"},
+        // Aliases, clicked as they are and through a control named after them.
+        {"mnuCgsh1", "mnuCgsh1", "mnuCgsh"},
+        {"mnuCgsh1_1", "mnuCgsh1", "mnuCgsh"},
+        {"dxBarButton1_1", "dxBarButton1", "mnuKcpd"},
+        {"dxBarLargeButton6", "dxBarLargeButton6", "mnuBbCkkcHz"},
+        {"exit_mnu1_1", "Exit_mnu1", "Exit_mnu"},
+        // Names that lead to no row.
+        {"mnuCgsh_12", nullptr, nullptr},
+        {"mnuCgsh_1_1", nullptr, nullptr},
+        {"_1", nullptr, nullptr},
+        {"", nullptr, nullptr},
+        // The quick-launch bar's exit button closes the main window without a row of its own.
+        {kExitButtonName, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        const Command* found = commandOfControl(u(c.control));
+        if (!c.row) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, c.row);
+        EXPECT_STREQ(HandlerOf(*found).name, c.handler);
+    }
+}
+
+// A large button is a shortcut to a menu item. One named "mnu…" answers to the right of its name
+// without the last character, so that name must be the item it runs: otherwise the right to one
+// function would enable the button of another.
+TEST(CommandTable, LargeButtonsStandForTheItemWhoseRightTheyAnswerTo) {
+    int namedAfterItem = 0;
+    for (const Command& c : CommandTable()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.Has(kLargeButton), c.kind == CommandKind::Alias && !c.Linked())
+            << "the large buttons are the aliases that no bar links";
+        if (!c.Has(kLargeButton)) continue;
+        const Command& item = HandlerOf(c);
+        EXPECT_TRUE(item.Linked()) << "the menus offer what the button runs";
+        // Other buttons, such as btnCkdb1 and Exit_mnu1, have no right of their own name.
+        if (!c.Name().startsWith(u"mnu")) continue;
+        ++namedAfterItem;
+        EXPECT_EQ(c.Name().chopped(1), item.Name());
+    }
+    EXPECT_GT(namedAfterItem, 0);
 }
 
 // --- The function tree shipped with every account set ---
@@ -327,6 +427,10 @@
         const Command* command = FindCommand(name);
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(command->Name(), name) << "the tree spells the name as the menu does";
+        // A navigation frame carries the ObjectName with an ending and must reach the same row.
+        const Command* ofFrame = commandOfControl(controlNamed(name));
+        ASSERT_NE(ofFrame, nullptr);
+        EXPECT_STREQ(ofFrame->name, command->name);
         // The tree's own name is recorded, not its handler's. A large button in the tree therefore
         // does not count for the menu item it runs.
         inTree.insert(command->Name());
